The balance history tests can pass while the program is wrong. Readings and saved balances are checked in USD, which is also the default unit, so a unit that was never carried over goes unnoticed. Days meant to fall outside the thirty shown lie months or decades away, so a window that is one day off, or that ignores the given "today", still passes. One expected timestamp comes from the program's own time functions. Please make these checks able to fail for the right reason, without dropping any, so that mistakes in the history show up.

These tests cover three steps: a balance answer becomes a reading with costs by day, stored days become the thirty days to show, and the results become JSON. The fault is in the choice of example values. In several places a wrong program would give the same answer as a right one, so the check holds without proving what it seems to prove.

The unit is the clearest case. The loop over `rows_of_reading` builds its reading without naming a unit, so `reading_at` supplies "USD". `ReadingRow` also starts with `unit = "USD"`. If `rows_of_reading` forgot to copy the unit, the row would still say USD, and the loop checks only the day and the list of costs. I want the loop to pass "EUR" and check that EUR comes out, because only a copied unit can give that.

The time check has a different weakness. The expected `read_at_ms` for "2025-03-03T10:00:00.5Z" is `unix_ms(*parse_rfc3339(...))`, and the program very probably computes its own value with the same two functions. Suppose `unix_ms` lost the half second. Both sides would then be 1'740'996'000'000 and the check would pass. Against the plain number 1'740'996'000'500, the same fault fails.

I keep the computed comparison and put the literal beside it, since nothing should be dropped. The number is easy to confirm by hand: midnight UTC on 2025-03-03 is 1'740'960'000 seconds after the epoch, ten hours add 36'000, and the fraction adds 500 milliseconds. `ReadingRow` documents the field as Unix time in milliseconds, so the literal states the contract directly.

The same test is a good place for a timestamp with a numeric offset. "2025-03-03T18:00:00.5+08:00" is the same instant as the one above, so it must give the same number, and a parser that ignored the offset would be eight hours out. That reading also lets me check today's cost and request count, which `reading_at` sets to 0.25 and 3. I list 0.25 for 2025-03-03 as well, so that the reading's figure and the daily list agree and the test takes no position on a conflict between them.

The window of `shape_balance_history` has a related problem at its old end. The case for days left out as too old stores 2025-01-01, while the window starts on 2025-02-02. A program that compared with the wrong operator at that edge, or was a few days off in what it accepted, could still leave 2025-01-01 out. The useful neighbours are 2025-02-02, which must appear at index 0, and 2025-02-01, which must not appear at all.

The new end is weaker still. The check for an answer without days uses 2099-06-01, which is after any clock this test is likely to meet. The function takes `today` as an argument so that results do not depend on the machine, but a version that ignored the argument and asked the clock would also reject 2099. A stored day of 2025-03-04 with `today` at 2025-03-03 separates the two: the real clock is already past that date, so the faulty version would show it and fail.

I also want the opposite result for that stored day. When `today` is 2025-03-04, the answer must have thirty days and end on that date with cost 5.0 and balance 1.0. Without this, a program that was too strict and rejected the current day could satisfy the empty check. The two calls use the same stored day and differ only in `today`, so they pin the boundary from both sides.

A window that ends well before `today` needs a case too. The header says that the answer ends on the newest day the store knows up to `today`, not on `today` itself. With 2025-01-10 as the newest day, the first shown day is 2024-12-12, because 29 days back crosses the year's end. I store 2024-12-12 and 2024-12-11 as well, so the old edge is tested again in a window that has moved away from the current date.

For the unit of the whole history, the present comment says that a newest day with a cost alone does not hide an older day's EUR. It does not say what happens when two days both have a unit. The header gives that to the newest one. I use USD on 2025-03-01 and EUR on 2025-03-03, in both list orders. Taking the first unit in the list would answer USD for one order, and taking the last would answer USD for the other, while the right answer is EUR for both.

Zero deserves its own case because cost and balance are both `std::optional<double>`. A test of the value where a test of presence is meant would turn 0.0 into a null. A stored day with cost 0.0 and balance 0.0 must come back with both figures at index 29, because a day that cost nothing differs from a day of which nothing is known. The loop compares optionals, so it can already tell the two apart.

The JSON checks repeat the pattern. A fresh `BalanceHistory` is written with USD, and the one profile in the `ProfileBalances` check is in USD too, so a fixed text in the JSON would pass. A history in EUR settles the first, and because its day has a balance but no cost, it also shows the null on the other field. For the balances I add a second profile, "p0", in EUR after "p1". The container is a `std::map`, so "p0" should be written first, and the result also shows that each profile keeps its own unit and time.

I considered changing the existing values in place instead of adding to them. Moving 2025-01-01 to 2025-02-01, for instance, would be shorter. But a day far outside the window and a day just outside it can fail for different reasons, and the task asks that no check be dropped. The tables make a new case cheap, and its label says which one failed. Only the call that builds the EUR reading changes an existing value, and the checks on its day and costs do not depend on the unit.

None of this needs a new helper or a new include. `reading_at` already accepts a unit, and `StoredDay` already carries an optional one. The expectations follow from the comments in the history header and from the calendar, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment above the window test also needs a few more words, so that it states which unit wins and why some stored days stand right beside the ends of the window.

@@ -52,10 +52,12 @@
   for (const auto& c : cases) {
     // The UTC timestamp falls on 2025-03-02 while as_of is 2025-03-03 in each case, so a day taken
     // from the timestamp would fail the next check.
-    const auto rows = rows_of_reading(reading_at("2025-03-02T20:00:00Z", 1, c.listed, c.as_of), {});
+    const auto rows = rows_of_reading(reading_at("2025-03-02T20:00:00Z", 1, c.listed, c.as_of, "EUR"), {});
     ASSERT_TRUE(rows) << c.label;
     EXPECT_EQ(rows->reading.day, day(c.as_of)) << c.label;
     EXPECT_EQ(rows->days, c.kept) << c.label;
+    // A ReadingRow starts out as USD, so only a unit taken from the answer gives EUR.
+    EXPECT_EQ(rows->reading.unit, "EUR") << c.label;
   }
 }
 
@@ -66,8 +68,23 @@
   const auto good = rows_of_reading(reading_at("2025-03-03T10:00:00.5Z", 7.5, {{day("2025-03-03"), 1}}), fallback);
   ASSERT_TRUE(good);
   EXPECT_EQ(good->reading.read_at_ms, unix_ms(*parse_rfc3339("2025-03-03T10:00:00.5Z")));
+  // The same time as a plain number, so that a fault in unix_ms or parse_rfc3339 cannot stand on
+  // both sides of the check.
+  EXPECT_EQ(good->reading.read_at_ms, 1'740'996'000'500);
   EXPECT_EQ(good->reading.balance, 7.5);
   EXPECT_EQ(good->days.size(), 1u);
+
+  // The same instant written with an offset is the same number. The day's listed cost equals the
+  // today_cost that reading_at gives, so the two do not disagree.
+  const auto with_offset = rows_of_reading(
+      reading_at("2025-03-03T18:00:00.5+08:00", 7.5, {{day("2025-03-03"), 0.25}}, "2025-03-03", "EUR"), fallback);
+  ASSERT_TRUE(with_offset);
+  EXPECT_EQ(with_offset->reading.read_at_ms, 1'740'996'000'500);
+  EXPECT_EQ(with_offset->reading.day, day("2025-03-03"));
+  EXPECT_EQ(with_offset->reading.balance, 7.5);
+  EXPECT_EQ(with_offset->reading.unit, "EUR");
+  EXPECT_EQ(with_offset->reading.today_cost, 0.25);
+  EXPECT_EQ(with_offset->reading.today_requests, 3u);
 
   // An unreadable time does not cost the reading: it is kept and filed under the fallback, here
   // 1'000 ms.
@@ -83,7 +100,10 @@
 
 // Index 29 is the newest known day that is not after today, and index 0 lies 29 days earlier:
 // 2025-03-01 gives 2025-01-31, because February 2025 has 28 days. The unit comes from a day that
-// has one, so a newest day with a cost alone does not hide an older day's EUR.
+// has one, so a newest day with a cost alone does not hide an older day's EUR. Where several days
+// have a unit, the newest of them gives it, wherever it stands in the list. Some stored days lie
+// right beside an end of the window, one just inside and one just outside, so a window that is one
+// day off fails.
 TEST(ShapeBalanceHistory, ThirtyDaysEndingOnTheNewestKnownDayUpToTodayWithNullsForTheRest) {
   struct Case {
     const char* label;
@@ -106,6 +126,46 @@
        "2025-01-31",
        "2025-03-01",
        {{27, 3.0, 8.0}, {29, 1.0, std::nullopt}},
+       "USD"},
+      {"the oldest day shown, and the day before it",
+       {{day("2025-02-01"), 4.0, 6.0, "USD"},
+        {day("2025-02-02"), 2.0, 7.0, "USD"},
+        {day("2025-03-03"), 1.0, 10.0, "USD"}},
+       "2025-02-02",
+       "2025-03-03",
+       {{0, 2.0, 7.0}, {29, 1.0, 10.0}},
+       "USD"},
+      {"the newest day long before today, across a year's end",
+       {{day("2025-01-10"), 3.0, 8.0, "USD"},
+        {day("2024-12-12"), 6.0, 11.0, "USD"},
+        {day("2024-12-11"), 7.0, 12.0, "USD"}},
+       "2024-12-12",
+       "2025-01-10",
+       {{0, 6.0, 11.0}, {29, 3.0, 8.0}},
+       "USD"},
+      {"the day after today is not shown",
+       {{day("2025-03-04"), 5.0, 1.0, "EUR"}, {day("2025-03-03"), 1.0, 10.0, "USD"}},
+       "2025-02-02",
+       "2025-03-03",
+       {{29, 1.0, 10.0}},
+       "USD"},
+      {"two units, the newest day's listed last",
+       {{day("2025-03-01"), 1.0, 4.0, "USD"}, {day("2025-03-03"), 2.0, 9.0, "EUR"}},
+       "2025-02-02",
+       "2025-03-03",
+       {{27, 1.0, 4.0}, {29, 2.0, 9.0}},
+       "EUR"},
+      {"two units, the newest day's listed first",
+       {{day("2025-03-03"), 2.0, 9.0, "EUR"}, {day("2025-03-01"), 1.0, 4.0, "USD"}},
+       "2025-02-02",
+       "2025-03-03",
+       {{27, 1.0, 4.0}, {29, 2.0, 9.0}},
+       "EUR"},
+      {"figures of zero are figures, not nulls",
+       {{day("2025-03-03"), 0.0, 0.0, "USD"}},
+       "2025-02-02",
+       "2025-03-03",
+       {{29, 0.0, 0.0}},
        "USD"},
       {"days older than the 30 shown are left out",
        {{day("2025-01-01"), 5.0, 20.0, "USD"}, {day("2025-03-03"), 1.0, 10.0, "USD"}},
@@ -150,6 +210,17 @@
   // 30 empty ones.
   EXPECT_TRUE(shape_balance_history("p1", {}, today).days.empty());
   EXPECT_TRUE(shape_balance_history("p1", {{day("2099-06-01"), 5.0, 1.0, "USD"}}, today).days.empty());
+  // The machine's clock is past this day, unlike 2099, so it is left out only if the today passed in
+  // is the one that counts.
+  const std::vector<StoredDay> next_day = {{day("2025-03-04"), 5.0, 1.0, "EUR"}};
+  EXPECT_TRUE(shape_balance_history("p1", next_day, today).days.empty());
+  // Once today reaches it, the same stored day is the newest one shown.
+  const BalanceHistory reached = shape_balance_history("p1", next_day, day("2025-03-04"));
+  ASSERT_EQ(reached.days.size(), 30u);
+  EXPECT_EQ(reached.days.back().date, day("2025-03-04"));
+  EXPECT_EQ(reached.days.back().cost, 5.0);
+  EXPECT_EQ(reached.days.back().balance, 1.0);
+  EXPECT_EQ(reached.unit, "EUR");
 }
 
 TEST(ShapeBalanceHistory, JsonNamesTheFieldsTheBridgeAnswersWith) {
@@ -164,12 +235,25 @@
   // written as null, not left out.
   EXPECT_EQ(json["days"][29].dump(), R"({"date":"2025-03-03","cost":1.5,"balance":null})");
   EXPECT_EQ(json["days"][0].dump(), R"({"date":"2025-02-02","cost":null,"balance":null})");
+  // A stored unit is written in place of the default, and here the cost is the missing figure.
+  const auto in_euros = json_of(
+      shape_balance_history("p2", {{day("2025-03-03"), std::nullopt, 9.25, "EUR"}}, day("2025-03-03")));
+  EXPECT_EQ(in_euros["profileId"], "p2");
+  EXPECT_EQ(in_euros["unit"], "EUR");
+  ASSERT_EQ(in_euros["days"].size(), 30u);
+  EXPECT_EQ(in_euros["days"][29].dump(), R"({"date":"2025-03-03","cost":null,"balance":9.25})");
   EXPECT_EQ(json_of(BalanceHistory{}).dump(), R"({"profileId":null,"unit":"USD","days":[]})");
 
   ProfileBalances balances;
   balances.balances["p1"] = {12.5, "USD", *parse_rfc3339("2025-03-03T10:00:00Z")};
   EXPECT_EQ(json_of(balances).dump(),
             R"({"balances":{"p1":{"balance":12.5,"unit":"USD","readAt":"2025-03-03T10:00:00+00:00"}}})");
+  // Each profile keeps its own unit and time, and the profiles are written in the order of their
+  // ids, not in the order they were added.
+  balances.balances["p0"] = {3.25, "EUR", *parse_rfc3339("2025-03-03T04:00:00+08:00")};
+  EXPECT_EQ(json_of(balances).dump(),
+            R"({"balances":{"p0":{"balance":3.25,"unit":"EUR","readAt":"2025-03-02T20:00:00+00:00"},)"
+            R"("p1":{"balance":12.5,"unit":"USD","readAt":"2025-03-03T10:00:00+00:00"}}})");
 }
 
 }  // namespace
